The C++ round-trip benchmark prints one save_read_ms figure per round, so a slower result does not say whether the save or the read got slower, and the unpacking time has to be worked out by subtraction. Please add an optional --phases argument after the round count. With it, each round also reports save, read and unpack times separately, and the run ends with the median, minimum and maximum of each phase over the rounds. Without it, the per-round output must stay exactly as it is, since scripts may parse it. The usage text should mention the option.

Each round takes three clock readings: `start` before `project.Save(argv[2])`, `read_done` after the `Feld::ImageProject` constructor has read the scratch file back, and `end` after `read_all` has unpacked the images. The printed line carries `end - start` as round_ms and `read_done - start` as save_read_ms. Nothing is sampled between the save and the read, so their split is lost before anything is printed, and no processing of the output can recover it.

That matters because the two halves are different work. `Save` writes a project file and replaces the target only once it is complete, while the constructor reads and parses such a file. Suppose one build spends 40 ms saving, 25 ms reading and 35 ms unpacking, and another spends 25 ms saving, 40 ms reading and 35 ms unpacking. The present code prints round_ms 100.000 save_read_ms 65.000 for both, although the cost has moved from one side to the other.

The measurement itself needs only one more `steady_clock::now()`, taken directly after `Save` returns. I take it unconditionally rather than branching on the option inside the timed region. A single clock reading is negligible beside saving and reading a project, and this way the timed code is identical with and without --phases, so the figures from the two modes stay comparable.

The existing line must not change by default. Its format is documented in the header comment, and the Python benchmark that this program is the counterpart of probably parses it. Adding fields to that line would be the shortest route, but it risks breaking a parser that expects the current shape, so I put the split on its own line, starting with "phases", and only when asked. In the first example that line reads phases save_ms 40.000 read_ms 25.000 unpack_ms 35.000, and in the second it reads phases save_ms 25.000 read_ms 40.000 unpack_ms 35.000. The round_ms line above it is the same as today in both cases.

The three phases share their boundaries: save runs from `start` to `save_done`, read from `save_done` to `read_done`, and unpack from `read_done` to `end`. They therefore cover the round without a gap or an overlap, and their sum is round_ms apart from the rounding to three decimals. Freeing the unpacked buffers and the project that was read back happens at the end of the loop body, after `end`, so it belongs to no phase, just as it is outside round_ms today.

One round is a noisy sample, so with the option the run also ends with a summary of each phase. I choose the median rather than the mean, because a single stalled write would drag a mean upwards, and I print the minimum and maximum beside it so that such a stall is still noticeable. For an even number of rounds the median is the mean of the two middle values. With save times of 41, 39, 44 and 40 ms the sorted list is 39, 40, 41, 44, and the line reads save_ms median 40.500 min 39.000 max 44.000. With a single round all three numbers are equal.

The times of a round are kept in a small struct, and one helper takes a pointer to the member that it should summarise. The alternative is three parallel vectors of doubles, which would need three separate appends per round and could get out of step. The helper copies the chosen column and sorts the copy, so the recorded rounds stay in order. Sorting needs the `<algorithm>` header, which is the only new include.

The summary reads the first and last element of the sorted list, so it must not run on an empty one. That case is reachable, because `std::atoi` returns 0 for a round count such as "0", and the loop then never runs. I print the summary only when at least one round has been recorded. The same condition covers a run without --phases, because nothing is recorded then, and such a run prints no more than it does now.

Argument checking stays strict. Today any argument count other than four, including the program name, prints the usage text and exits with status 2. The new check also accepts five when the last one is exactly --phases. A misspelt option still gets the usage text and status 2 instead of being ignored. The comparison is evaluated only when `argc` is 5, so `argv[4]` is never read for a shorter command line. The option is accepted only in the last position, which keeps the three positional arguments where they are and makes an option parser unnecessary.

Recording a round may allocate when the vector grows, but this happens after `end` has been taken, so it does not enter the figures of that round. The extra line is printed before the existing `std::fflush(stdout)`, so someone following a long run through a pipe gets both lines of a round together.

A check for this should run the program on a small project with two rounds and no option, and expect exactly two lines in the present format. With --phases it should expect two lines per round followed by three summary lines, and the three phases of each round should add up to round_ms within a few thousandths of a millisecond. A round count of 0 with the option should print nothing and exit with 0, while an unknown fifth argument should exit with 2. The absolute times depend on the machine and should not be pinned.

@@ -2,17 +2,22 @@
 // The C++ half of bench_python_project: the save and read that the Python module's
 // Project.save + Project.load + points/sync do, done on the same images straight on the library.
 //
-//   project-roundtrip-cpp <project.fip> <scratch.fip> <rounds>
+//   project-roundtrip-cpp <project.fip> <scratch.fip> <rounds> [--phases]
 //
 // Reads the project (not timed), then for each round saves it to the scratch file, reads that back
 // and unpacks every image's points into doubles (MHz, percent, degrees) and its data words, as the
 // module hands them to numpy. Prints per round "round_ms <ms> save_read_ms <ms>", the second
 // without the unpacking.
+//
+// With --phases, a second line per round splits its time:
+// "phases save_ms <ms> read_ms <ms> unpack_ms <ms>". After the last round, one line for each of
+// the three gives its spread over the rounds: "<phase> median <ms> min <ms> max <ms>".
 
 #include "feld/Image.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,27 +88,63 @@
     return images;
 }
 
+// The steps of one round in milliseconds; together they make up its round_ms.
+struct Phases {
+    double save_ms;
+    double read_ms;
+    double unpack_ms;
+};
+
+// Prints the median, fastest and slowest time of one phase; there must be at least one round.
+void print_spread(const char* name, const std::vector<Phases>& rounds, double Phases::*phase)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Phases& round : rounds)
+        times.push_back(round.*phase);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    const double median = odd ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf("%s median %.3f min %.3f max %.3f\n", name, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <project.fip> <scratch.fip> <rounds>\n", argv[0]);
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: %s <project.fip> <scratch.fip> <rounds> [--phases]\n", argv[0]);
         return 2;
     }
+    std::vector<Phases> timings; // one entry per round, filled only with --phases
     const Feld::ImageProject project(argv[1]);
     const int rounds = std::atoi(argv[3]);
     for (int round = 0; round < rounds; ++round) {
         using Ms = std::chrono::duration<double, std::milli>;
         const auto start = std::chrono::steady_clock::now();
         project.Save(argv[2]);
+        const auto save_done = std::chrono::steady_clock::now();
         const Feld::ImageProject read(argv[2]);
         const auto read_done = std::chrono::steady_clock::now();
         const std::vector<Unpacked> images = read_all(read);
         const auto end = std::chrono::steady_clock::now();
         std::printf("round_ms %.3f save_read_ms %.3f (%zu images)\n", Ms(end - start).count(),
             Ms(read_done - start).count(), images.size());
+        if (phases) {
+            const Phases times { Ms(save_done - start).count(), Ms(read_done - save_done).count(),
+                Ms(end - read_done).count() };
+            std::printf("phases save_ms %.3f read_ms %.3f unpack_ms %.3f\n", times.save_ms,
+                times.read_ms, times.unpack_ms);
+            timings.push_back(times);
+        }
         std::fflush(stdout);
+    }
+    if (!timings.empty()) {
+        print_spread("save_ms", timings, &Phases::save_ms);
+        print_spread("read_ms", timings, &Phases::read_ms);
+        print_spread("unpack_ms", timings, &Phases::unpack_ms);
     }
     return 0;
 }
